In a periodic fit, h0914 treats a condition at the closing parameter as one at the first parameter, but h0928 evaluates its row at the end of the domain, from the left. Where derivatives jump at the seam, that row constrains the wrong side, so the same condition gives different systems at the two ends of the period.

A condition at the closing parameter should give the same row as one at the first parameter. If that makes it repeat another condition or be unsolvable at the first parameter, it should be equally unsolvable at the closing one. Clamped fits and point rows stay as they are.

For a periodic fit, h0914 accepts a condition parameter equal to `hi`, the closing value, and puts `lo` into `expanded` in its place. The knots are therefore built for a condition at the first parameter. h0928 does not apply that rule. It takes `condition_params[row - count]` as it stands, and the only periodic adjustment that follows is the shift of a `t` below the domain start by one period. A condition at the closing parameter therefore reaches h0916 unchanged.

That matters because of how h0916 is declared: at the end of the valid range the basis is continuous from the left. With the periodic knot count, the valid range ends at `knots[n + p]`, which is the `hi` of h0928. For odd degrees this is the closing parameter, so the row holds the derivative just before the seam. A condition at the first parameter gets the derivative just after it. The two agree only while the derivative is continuous across the seam, and a condition at a point's parameter repeats that parameter in the list the knots come from, which lowers the continuity exactly there.

A small case shows the difference. Take order 4, points at 0, 1, 2, 3, closing value 4, and one second-derivative condition at 4. The expanded list is 0, 0, 1, 2, 3, so n is 5 and the knots are -3, -2, -1, 0, 0, 1, 2, 3, 4, 4, 5, 6. The domain is [0, 4] with a double knot at the seam. Today the condition row is 3, -6, 3, 0, 0, the second derivative at the end of the span [3, 4]. The same condition given at 0 produces 0, 3, -6, 3, 0. With the parameter mapped first, the condition at 4 also gives 0, 3, -6, 3, 0.

I put the rule into one small helper, `condition_parameter`, and call it from both functions, because the defect is precisely that the rule exists in only one of them. Changing h0914 to keep `hi` in its list is no alternative: it would put a parameter one full period after the first into a list that is meant to cover a single period. Making h0916 continuous from the right at the end of its range would be wrong for clamped fits, which need the value at their last parameter.

In h0928 the comparison has to use the caller's own values, `params[0]` and `params[count]`, and not the `hi` read from the knots. The knot at the end of the domain probably comes from adding the period to a start value, so it can differ from the closing parameter in the last bit, and an exact comparison would then miss. `params[count]` is safe to read for a periodic fit, since the declared contract is count + 1 values, and the spline definition code passes the same `fitParams` to h0914 and h0928.

For even degrees the mapping and the existing shift work together. With a domain of [0.5, 4.5], a condition at 4 becomes 0 and the shift takes it back to 4, so it is still evaluated at the same place. Clamped fits get their condition parameters back unchanged, and point rows do not go through the helper at all.

There are two visible consequences. Conditions of the same derivative order at both the first and the closing parameter now give two equal rows, so the system is singular. In an order 2 fit, a slope at the closing parameter becomes unsolvable, as it already is at the first parameter. Today that order 2 case solves only by letting the end of the curve leave the first point, which is not a periodic result, so I prefer the refusal.

A test should build the order 4 case twice, with the condition at 0 and at 4, and require equal knots and equal matrices, with the condition row 0, 3, -6, 3, 0 within a tolerance. An order 3 pair would pin the even degree, and a clamped fit with a slope at its last parameter would confirm that the row there is still taken at that parameter.

@@ -21,6 +21,14 @@
                                  v[i - 1]);
     }
     return true;
+}
+
+// The parameter a condition given at t belongs to, for params running from `first` to `last`. The
+// last one of a periodic fit closes the period and stands for the start of the next, so a condition
+// there is one at `first`. h0914 places the knots by this and h0928 evaluates by it: the two must
+// agree, or a row is taken on the other side of the seam from the one its knots were made for.
+double condition_parameter(double t, int periodic, double first, double last) {
+    return periodic && t == last ? first : t;
 }
 }  // namespace
 
@@ -48,8 +56,7 @@
         const double t = condition_params[k];
         if (!std::isfinite(t) || t < lo || t > hi)
             return RDEBUG_REFUSE(2, "h0914", "condition %d at %g outside [%g, %g]", k, t, lo, hi);
-        // A condition at the end of a period stands for the start of the next.
-        expanded.push_back(periodic && t == hi ? lo : t);
+        expanded.push_back(condition_parameter(t, periodic, lo, hi));
     }
     // Conditions were appended behind the points; a condition at a point's parameter leaves that
     // value in the list twice.
@@ -61,8 +68,9 @@
 }
 
 // Builds the n by n row-major system for h0929: point rows first, then condition rows in the
-// caller's order, so the right-hand sides must be in that order too. A refusal inside the loop
-// leaves the matrix partly filled.
+// caller's order, so the right-hand sides must be in that order too. For a periodic fit `params`
+// holds the closing parameter behind the points, as for h0914; a condition there gets the same row
+// as one at the first parameter. A refusal inside the loop leaves the matrix partly filled.
 int h0928(int count, int order, int periodic, const double* params, int condition_count, const double* condition_params,
           const int* condition_orders, const double* knots, double* matrix) {
     if (!params || !knots || !matrix || (condition_count > 0 && (!condition_params || !condition_orders)))
@@ -81,9 +89,15 @@
     // even degrees it starts midway after the first parameter, so parameters
     // before it are taken one period on.
     const double lo = knots[p], hi = knots[n + p];
+    // The caller's own ends of the parameters. A condition is compared with these, not with `hi`:
+    // a knot one period on can differ from the closing parameter in its last bit.
+    const double first = params[0], last = params[periodic ? count : count - 1];
     for (int row = 0; row < n; ++row) {
         const bool point_row = row < count;
-        double t = point_row ? params[row] : condition_params[row - count];
+        // h0916 takes the end of the domain from the left, and derivatives can jump at the seam:
+        // with points at 0, 1, 2, 3 and a closing 4, a condition at 4 is evaluated as one at 0.
+        double t = point_row ? params[row]
+                             : condition_parameter(condition_params[row - count], periodic, first, last);
         // With a domain of [0.5, 4.5], a parameter 0 is evaluated at 4.
         if (periodic && t < lo) t += hi - lo;
         const int r = point_row ? 0 : condition_orders[row - count];
